The credential tests are uneven across the three providers. S3 regions, access key ids and secret keys are drawn many times and tested for alphabet and reach, but the Google Storage ones are drawn once, and the id and secret are tested for length alone. An Azure storage key gets one decoded sample, and nothing shows that the permission part of the SAS token varies. Hold the Google Storage values to the S3 checks, test Azure storage keys over many draws, and show that SAS permissions and signatures vary, so that a weakened generator fails here.

The S3 tests set the standard for this suite. They draw 1,000 regions, 2,000 access key ids and 20,000 secret keys, test the shape of each value, and collect characters in sets whose final size shows that the alphabet is reachable. The Google Storage test does much less. It passes one region to `expect_region`, then tests that one id has 20 characters and that one secret has 40. Neither the id nor the secret is tested for its characters.

That leaves plain errors undetected. Suppose `GoogleStorageFakeData::get_access_key_id()` returned "abcdefghij0123456789". The present test passes, because the text has 20 characters. Under the S3 checks the same value fails the `all_of` assertion, because that alphabet holds only upper-case letters and digits. Likewise, a Google region fixed at "us-east-1" passes today, since one draw has the right shape, whereas 1,000 such draws leave one digit in the set where ten are expected.

`GoogleStorageFakeData` derives from `AwsS3FakeData` and declares only `get_project` for itself, so today both classes answer through the same functions. The stronger Google checks therefore have to pass now. Their worth lies in what happens later: a static function of the same name in the derived class would hide the inherited one, and the present test would accept almost any text of the right length from it.

The simplest way to apply the S3 checks twice is to turn each S3 test body into a function template over `Provider` and call it from a short `TEST` per provider. The members are static and the classes cannot be constructed, so the provider can only be passed as a type, not as an object. The loops, sample sizes and expected set sizes stay as they are, and only the class name in front of each call becomes `Provider`.

I considered the typed tests of GoogleTest, which do the same job. They would change the names of the S3 tests, because a typed suite has its own name and an index per type. With plain templates the three S3 tests keep their names, and a failing Google check appears under `GoogleStorageFakeData`. That matters because a failure inside a template reports a line shared by both providers, so the test name has to say which provider is at fault. Copying the loops into Google tests would also work, but then the two copies could drift apart, which is how the present imbalance would return.

The `ASSERT_` macros need a function that returns `void`, and the templates satisfy that. A fatal failure in the template's own assertions returns from the template, and since each `TEST` body consists of a single call, nothing runs on with bad data afterwards. The three Google tests take the place of `AnswersLikeS3`. Its checks are all contained in them: the region shape, the length of 20 and the length of 40 are each tested on every draw.

The Azure storage key has a similar weakness. The present test takes one key, tests its 88 characters, its "==" ending and its 64 decoded bytes, and then compares it with one more key. `get_storage_key` is described as Base64 of 64 strong random bytes, and a single sample says little about randomness. A generator that used only a narrow range of byte values would pass, as long as the two keys differed.

Drawing 500 keys closes this. Each key has 86 characters before the padding, so the loop sees 43,000 characters for an alphabet of 64 and 32,000 bytes for 256 possible values. A given byte value stays absent with probability (255/256)^32000, which is about e^-125, so a missing value points to the generator. The set of whole keys has to reach 500 entries, which extends the present comparison of two keys to all pairs in the sample.

There is also a detail at the end of the key that decoding alone misses. The last group encodes one byte in two characters, which carry twelve bits, so four bits are left over and a proper encoder sets them to zero. `base64_decode` drops such bits instead of rejecting them. A key whose last character before the padding is "B" decodes to the same 64 bytes as one ending in "A" there, so the present checks on length, ending and decoded size accept both.

Encoding the bytes again and comparing with the key tells the two apart. For the key with "B" in that place, `base64_encode` gives back "A", and the comparison fails. For a key made properly from 64 bytes the result is the key itself. I use `base64_encode` because it is the counterpart of the decoder the test already calls, and its documented alphabet and padding match the key's. An explicit list of allowed final characters would cover less and would need more explanation.

For the SAS token, the closing lines of the layout test show that the signature letters reach all 52 letters and that two tokens differ. Two tokens already differ if only their signatures do, so neither check says anything about the permission. If the nine permission letters were always "rwdlacupx", those lines would still pass, although `get_sas_token` promises a random permission as well as a random signature.

A separate test draws 500 tokens and collects the two parts in two sets, using the offsets of the token layout: nine letters from 29 and 43 letters from 106. With a constant permission the first set ends with one entry, and `EXPECT_GT(permissions.size(), 1U)` fails. I keep that bound low on purpose. The description says that the permission is random but not how many values it can take, so expecting all 26 letters or 500 distinct permissions would go beyond the contract. The signature is different: 43 letters over both cases make a repeat among 500 practically impossible, so there the set has to hold 500 entries.

The remaining cost is run time, mainly a second round of 20,000 secret keys for Google Storage. Each key is only 40 characters, so I expect this to be small, and lowering the count would weaken the test that every position can hold an equals sign. The comment at the top of the tests should also say that S3 and Google Storage share their checks, so that someone who gives one of them its own format knows that the templates serve both.

@@ -3,7 +3,8 @@
  * directly, while random ones are drawn many times and tested for length, alphabet and fixed
  * parts. Characters seen across the draws go into sets, whose final size shows that the whole
  * alphabet is reachable. The sample sizes are large enough that a missing character points to the
- * generator and not to chance.
+ * generator and not to chance. S3 and Google Storage values have the same shapes, so both
+ * providers go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,21 @@
     EXPECT_TRUE(all_of(region.substr(8), DIGITS)) << region;
 }
 
-TEST(AwsS3FakeData, RegionsHaveTheirShapeAndReachEveryDigit) {
+// The provider is a template parameter of the shared checks, since its functions are static and
+// it has no objects to pass. The name of the calling test tells which provider failed.
+template <typename Provider>
+void expect_regions_reach_every_digit() {
     std::set<char> digits;
     for (int i = 0; i < 1000; ++i) {
-        const std::string region = AwsS3FakeData::get_region();
+        const std::string region = Provider::get_region();
         expect_region(region);
         digits.insert(region.back());
     }
     EXPECT_EQ(digits.size(), 10U);  // each digit missed with probability 0.9^1000
+}
+
+TEST(AwsS3FakeData, RegionsHaveTheirShapeAndReachEveryDigit) {
+    expect_regions_reach_every_digit<AwsS3FakeData>();
 }
 
 TEST(CloudStorageFakeData, FixedWords) {
@@ -63,10 +71,11 @@
     EXPECT_EQ(AzureStorageFakeData::get_container(), "fakecontainer");
 }
 
-TEST(AwsS3FakeData, AccessKeyIdsUseUpperCaseAndDigitsOnly) {
+template <typename Provider>
+void expect_access_key_ids() {
     std::set<char> seen;
     for (int i = 0; i < 2000; ++i) {
-        const std::string id = AwsS3FakeData::get_access_key_id();
+        const std::string id = Provider::get_access_key_id();
         ASSERT_EQ(id.size(), 20U);
         ASSERT_TRUE(all_of(id, std::string(UPPER) + std::string(DIGITS))) << id;
         seen.insert(id.begin(), id.end());
@@ -75,14 +84,19 @@
     EXPECT_EQ(seen.size(), 36U);
 }
 
-TEST(AwsS3FakeData, SecretKeysCanHoldEqualsSignsAnywhere) {
+TEST(AwsS3FakeData, AccessKeyIdsUseUpperCaseAndDigitsOnly) {
+    expect_access_key_ids<AwsS3FakeData>();
+}
+
+template <typename Provider>
+void expect_secret_access_keys() {
     const std::string alphabet = std::string(LOWER) + std::string(UPPER) + std::string(DIGITS) + "/+=";
     std::set<char> seen;
     std::set<std::size_t> equals_positions;
     bool repeated_equals = false;
     // 20,000 keys leave a given position without "=" with probability (64/65)^20000.
     for (int i = 0; i < 20000; ++i) {
-        const std::string key = AwsS3FakeData::get_secret_access_key();
+        const std::string key = Provider::get_secret_access_key();
         ASSERT_EQ(key.size(), 40U);
         ASSERT_TRUE(all_of(key, alphabet)) << key;
         seen.insert(key.begin(), key.end());
@@ -100,21 +114,48 @@
     EXPECT_TRUE(repeated_equals);
 }
 
-TEST(GoogleStorageFakeData, AnswersLikeS3) {
-    expect_region(GoogleStorageFakeData::get_region());
-    const std::string id = GoogleStorageFakeData::get_access_key_id();
-    EXPECT_EQ(id.size(), 20U);
-    EXPECT_EQ(GoogleStorageFakeData::get_secret_access_key().size(), 40U);
+TEST(AwsS3FakeData, SecretKeysCanHoldEqualsSignsAnywhere) {
+    expect_secret_access_keys<AwsS3FakeData>();
+}
+
+TEST(GoogleStorageFakeData, RegionsHaveTheirShapeAndReachEveryDigit) {
+    expect_regions_reach_every_digit<GoogleStorageFakeData>();
+}
+
+TEST(GoogleStorageFakeData, AccessKeyIdsUseUpperCaseAndDigitsOnly) {
+    expect_access_key_ids<GoogleStorageFakeData>();
+}
+
+TEST(GoogleStorageFakeData, SecretKeysCanHoldEqualsSignsAnywhere) {
+    expect_secret_access_keys<GoogleStorageFakeData>();
 }
 
 TEST(AzureStorageFakeData, StorageKeyIsBase64Of64Bytes) {
-    const std::string key = AzureStorageFakeData::get_storage_key();
-    // 64 bytes are 21 groups of three and one byte over, so Base64 needs 22 groups of four
-    // characters, 88 in all, and the last group ends in two equals signs.
-    ASSERT_EQ(key.size(), 88U);
-    EXPECT_EQ(key.substr(86), "==");
-    EXPECT_EQ(base64_decode(key).size(), 64U);
-    EXPECT_NE(AzureStorageFakeData::get_storage_key(), key);
+    const std::string alphabet = std::string(LOWER) + std::string(UPPER) + std::string(DIGITS) + "+/";
+    std::set<char> seen;
+    std::set<unsigned char> byte_values;
+    std::set<std::string> keys;
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = AzureStorageFakeData::get_storage_key();
+        // 64 bytes are 21 groups of three and one byte over, so Base64 needs 22 groups of four
+        // characters, 88 in all, and the last group ends in two equals signs.
+        ASSERT_EQ(key.size(), 88U);
+        EXPECT_EQ(key.substr(86), "==");
+        const std::string body = key.substr(0, 86);
+        ASSERT_TRUE(all_of(body, alphabet)) << key;
+        const auto bytes = base64_decode(key);
+        ASSERT_EQ(bytes.size(), 64U);
+        // The last character before the padding has four spare bits, which the decoder drops.
+        // Encoding the bytes again shows that they are zero.
+        EXPECT_EQ(base64_encode(bytes), key);
+        seen.insert(body.begin(), body.end());
+        byte_values.insert(bytes.begin(), bytes.end());
+        keys.insert(key);
+    }
+    // 500 keys give 43,000 characters for an alphabet of 64 and 32,000 bytes for 256 values.
+    EXPECT_EQ(seen.size(), 64U);
+    EXPECT_EQ(byte_values.size(), 256U);
+    EXPECT_EQ(keys.size(), 500U);
 }
 
 TEST(AzureStorageFakeData, SasTokenHasItsLayout) {
@@ -139,5 +180,21 @@
     EXPECT_NE(AzureStorageFakeData::get_sas_token(), AzureStorageFakeData::get_sas_token());
 }
 
+TEST(AzureStorageFakeData, SasTokensVaryInPermissionAndSignature) {
+    std::set<std::string> permissions;
+    std::set<std::string> signatures;
+    for (int i = 0; i < 500; ++i) {
+        const std::string token = AzureStorageFakeData::get_sas_token();
+        // The offsets are those of the layout test above.
+        ASSERT_EQ(token.size(), 152U);
+        permissions.insert(token.substr(29, 9));
+        signatures.insert(token.substr(106, 43));
+    }
+    // The permission is only promised to be random, not to come from a set of a given size.
+    EXPECT_GT(permissions.size(), 1U);
+    // 43 letters of both cases leave no realistic chance of a repeat.
+    EXPECT_EQ(signatures.size(), 500U);
+}
+
 }  // namespace
 }  // namespace sanitize
